When a project template holds values that its columns cannot take, the import stops at the first one. The message quotes that value, its column and its table, but not the row or what the column accepts. Someone repairing a template with several bad values has to import it again after each correction.

The message should name the row and what the column takes, and go on to list the other unfit values found, ten in total, with a count of any beyond that. Today's sentence should stay first, word for word. Such a template must still import nothing.

`Reader::value()` converts one template text for one column. When the result is an invalid `QVariant`, it calls `fail()` with a sentence that quotes the first 60 characters of the text, the column and the table. `addProject()`, `addLanes()` and `addTasks()` each return false as soon as `value()` does, and the loop at the end of `Reader::read()` passes that on. One unfit value therefore ends the reading, and nothing behind it is looked at.

For the database this is right, because a damaged template must not be imported in part. For the person who has to repair the template it is slow. With five bad values there are five failed imports before one succeeds, and each message reveals only the next problem. The reader could find all five in a single pass, since it holds the rows anyway and does not need one value in order to check another.

The sentence is also thin for the one value it does report. It gives no row, so in a template with many tasks the reader of the message knows the column but not where to look. It gives no reason either. That hurts most with a text that is too long: the message shows only its first 60 characters, and those look perfectly harmless.

The cause lies in the signature of `value()`. It returns a bool that means "stop now", and it does not receive the UID of the row. I want it to return the converted `QVariant` and to take the UID. An unfit value is then noted in the reader and comes back invalid, and the callers carry on. The three call sites become plain assignments, and the decision to refuse the template moves to the one place that has seen all projects, the end of `read()`.

The alternative is a separate checking pass before the rows are built. It would have to repeat the special treatment that the row builders give to the UID, parent and lane columns, and the two could drift apart. Collecting inside `value()` checks the same texts that are checked today, in the same order, with no second copy of those rules. The rows built along the way contain invalid values, but `read()` returns false, and the importer returns on that result before it prepares any insert.

The UID I note has to be the template's own. `row.uid` is the newly created one, which means nothing to somebody who opens the template. So `addProject()` passes its `uid` parameter, `addLanes()` passes `lane`, and `addTasks()` passes `tasks.at(k)`.

What a column takes can be said from its `ColumnRule`, which `value()` looks up already. A small function turns the kind into a phrase: a whole number with its 32-bit bounds, a number or a duration such as 1:30, a date in the stored form, or a maximum number of characters. The text case relies on a text column refusing only when it has a declared length. `convert()` tests exactly that before it refuses a text, so the phrase never shows the -1 that stands for no limit.

Take a template where task row T1 has `soon` in `start_dt` and row T2 has `later` in `end_dt`, both being date columns. At present `lastError()` is the single sentence that the value "soon" does not fit the column start_dt of its table aiitems, and T2 comes up only at the next attempt. Afterwards that sentence comes first, followed by a line saying that the column takes a date such as 2024-05-31 14:30:00 +0000 and that the value stands in the row T1. Then comes the heading for the other values and a line with "later", end_dt, aiitems, T2 and the same hint about dates.

For a text of 81 characters in a column limited to 80, the present message quotes 60 characters and stops there. The new one quotes the same 60 characters and adds that the column takes at most 80 characters, which explains the refusal.

A badly damaged template could have an unfit value in each of thousands of rows, and a message of that length could not be shown. So I keep the details of the first ten only and count the rest. With twelve unfit values the message describes ten and ends with "Further values that do not fit: 2". With exactly ten that line does not appear, because the count equals the size of the list. The cap also bounds the memory, as only the stored entries keep any text.

Reading can still fail part-way, when a row cannot be fetched. Today the earlier of the two problems is the one reported. I keep that order: if unfit values were noted before the failure, their message comes first, and the read failure follows as its last line, so that neither hides the other. If no unfit value was noted, the read failure is reported alone, as it is now.

The opening sentence keeps its exact source text. It is translated through `tr()`, so an existing translation of it goes on working, and a caller or test that looks for that sentence in `lastError()` still finds it. The new phrases appear in English until they are translated. The message can now span several lines. `lastError()` is meant for the caller to show, so I still have to check that the import dialog copes with line breaks.

A quoted value can itself contain line breaks, most likely in an overlong text. In the list that would make one entry look like two, so I collapse white space there with `simplified()`. The opening sentence quotes its value unchanged, as now. The texts go into each pattern through a single `arg()` call with several arguments, so a percent sign inside a template value or a UID is not taken for a place marker.

Tests should pin down a template with one unfit value, checking the present sentence at the start and the row's UID after it. A second should have unfit values in a project, a lane and a task, all three named in one message. A third should have twelve, to fix the limit of ten and the count of 2. Each should also check that the task database has gained no rows and that `importedProjectUIDs()` is empty, because refusing the whole template is the behaviour that must not move.

@@ -177,6 +177,20 @@
     return QVariant(text);
 }
 
+// So many unfit values are described in the message; any beyond that are only counted, since a
+// damaged template can hold thousands.
+const int kMisfitsListed = 10;
+
+// A template value that its column cannot hold, with what the message says about it.
+struct Misfit
+{
+    QString table;
+    QString uid; // the row's UID in the template, where the user has to look for it
+    QString column;
+    QString text;     // the start of the value
+    QString expected; // what the column takes
+};
+
 // One row to insert, in the order of its table's insert columns.
 struct Row
 {
@@ -228,7 +242,11 @@
                       const QStringList &left = {});
     bool checkUIDs(const QString &table);
     bool readRow(int table, const QString &uid, QStringList *texts);
-    bool value(int table, const QString &column, const QString &text, QVariant *out);
+    // The value to store. One that does not fit its column is noted for misfitText() and comes
+    // back invalid; read() refuses the template once all rows have been looked at.
+    QVariant value(int table, const QString &uid, const QString &column, const QString &text);
+    static QString expectedBy(const ColumnRule &rule);
+    QString misfitText() const;
     bool addProject(const QString &uid);
     bool addLanes(const QString &project, const QStringList &lanes);
     bool addTasks(const QString &project, const QStringList &tasks);
@@ -237,6 +255,10 @@
 
     QSqlDatabase m_db;
     QString m_error;
+    // The first unfit values in the order they were met, at most kMisfitsListed, and the number of
+    // all that were met.
+    QVector<Misfit> m_misfits;
+    int m_misfitCount = 0;
     // Taken once, so that all lanes and tasks of an import carry the same creation date.
     QString m_now;
     bool m_hasLanes = false;
@@ -333,16 +355,59 @@
     return true;
 }
 
-bool Reader::value(int table, const QString &column, const QString &text, QVariant *out)
-{
-    *out = convert(ruleFor(tables[table].name, column), text);
+QVariant Reader::value(int table, const QString &uid, const QString &column, const QString &text)
+{
+    const ColumnRule &rule = ruleFor(tables[table].name, column);
+    const QVariant converted = convert(rule, text);
     // A null value passes, since it is valid; an invalid one marks text that the column cannot
     // hold.
-    if (out->isValid())
-        return true;
-    // Cut to 60 characters, because a damaged value can be as long as a whole comment text.
-    return fail(tr("The template is damaged: the value \"%1\" does not fit the column %2 of its table %3.")
-                    .arg(text.left(60), column, tables[table].name));
+    if (!converted.isValid()) {
+        ++m_misfitCount;
+        // Cut to 60 characters, because a damaged value can be as long as a whole comment text.
+        if (m_misfits.size() < kMisfitsListed)
+            m_misfits.append(Misfit{tables[table].name, uid, column, text.left(60), expectedBy(rule)});
+    }
+    return converted;
+}
+
+// What a column with this rule takes, worded to follow "The column takes".
+QString Reader::expectedBy(const ColumnRule &rule)
+{
+    switch (rule.kind) {
+    case ColumnRule::Kind::Integer:
+        return tr("a whole number from %1 to %2")
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+    case ColumnRule::Kind::Number:
+        return tr("a number, or a duration such as 1:30");
+    case ColumnRule::Kind::Date:
+        return tr("a date such as 2024-05-31 14:30:00 +0000");
+    case ColumnRule::Kind::Text:
+        break;
+    }
+    // convert() refuses a text only when the column has a declared length.
+    return tr("at most %1 characters").arg(rule.maxLength);
+}
+
+// Describes the noted values, one to a line after the first. Needs at least one.
+QString Reader::misfitText() const
+{
+    const Misfit &first = m_misfits.first();
+    QStringList lines;
+    lines.append(tr("The template is damaged: the value \"%1\" does not fit the column %2 of its table %3.")
+                     .arg(first.text, first.column, first.table));
+    lines.append(tr("The column takes %1. The value stands in the row %2.").arg(first.expected, first.uid));
+    if (m_misfits.size() > 1)
+        lines.append(tr("These values do not fit either:"));
+    for (int i = 1; i < m_misfits.size(); ++i) {
+        const Misfit &misfit = m_misfits.at(i);
+        // A line break inside a value would make one entry look like two.
+        lines.append(tr("\"%1\" in the column %2 of the table %3, row %4 (the column takes %5)")
+                         .arg(misfit.text.simplified(), misfit.column, misfit.table, misfit.uid, misfit.expected));
+    }
+    if (m_misfitCount > m_misfits.size())
+        lines.append(tr("Further values that do not fit: %1").arg(m_misfitCount - m_misfits.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Works in four steps: prepare the tables, give out the new UIDs, look for orphans, build the
@@ -420,12 +485,19 @@
                         .arg(rows));
     // Rows are listed project by project, each followed by its lanes and then its tasks; the
     // importer inserts them in this order.
-    for (int i = 0; i < projects.size(); ++i) {
-        if (!addProject(projects.at(i)) || !addLanes(projects.at(i), lanesOf.at(i))
-            || !addTasks(projects.at(i), tasksOf.at(i)))
-            return false;
-    }
-    return true;
+    bool complete = true;
+    for (int i = 0; complete && i < projects.size(); ++i) {
+        complete = addProject(projects.at(i)) && addLanes(projects.at(i), lanesOf.at(i))
+            && addTasks(projects.at(i), tasksOf.at(i));
+    }
+    if (m_misfitCount == 0)
+        return complete;
+    // Unfit values do not end the loop, so that the user learns of them together. If a row that
+    // cannot be read has ended it, the reason for that follows them.
+    QString reason = misfitText();
+    if (!complete)
+        reason += QLatin1Char('\n') + m_error;
+    return fail(reason);
 }
 
 // Counts the live subprojects and the tasks that the walk from the top-level
@@ -540,8 +612,8 @@
             // saves, so that project ends up here.
             if (v.toString().isEmpty())
                 m_topLevel.append(row.uid);
-        } else if (!value(ProjectsTable, column, texts.at(c), &v)) {
-            return false;
+        } else {
+            v = value(ProjectsTable, uid, column, texts.at(c));
         }
         row.values.append(v);
     }
@@ -566,8 +638,8 @@
                 v = row.uid;
             else if (column == QLatin1String("ASSOC_TARGET"))
                 v = m_projectMap.value(project);
-            else if (!value(LanesTable, column, texts.at(c), &v))
-                return false;
+            else
+                v = value(LanesTable, lane, column, texts.at(c));
             row.values.append(v);
         }
         row.values.append(m_now);
@@ -652,8 +724,8 @@
                 // A null string is bound as NULL. A date that is present goes on to value() and is
                 // checked there.
                 v = QVariant(QVariant::String);
-            } else if (!value(TasksTable, column, text, &v)) {
-                return false;
+            } else {
+                v = value(TasksTable, tasks.at(k), column, text);
             }
             row.values.append(v);
         }
